WriteMenuBattleFiles does not prepare a tournament for Pemra and Ozul. Their folders get only the battlefields of their own names, although the tournament draws the same field battlefields in every variant. A tournament started there would miss those battlefields, and the function does not write the tournament's pictures where these two variants read them.

Please have it also supply both folders with the tournament's field battlefields and pictures. The battlefields written today must stay, the first failure must still be the one reported, and the caller's game flags must come back unchanged whether the call succeeds or fails.

WriteMenuBattleFiles fills the build's own folder and then turns to Pemra and Ozul in its last loop. For each of these two folders it copies castles C1 to C30 and fields F1 to F14 under Pemra names, and that is all. The names from TournamentFieldNames go only into the fields set, and the loop that copies that set passes no variant, so CopySampleBattlefield uses its default folder, which is Brask's.

That leaves a gap, because the header describes those names as the battlefields the tournament draws for a field battle in every variant. The comment above TournamentFieldNames agrees: the names say Ulvo whatever variant is running. A tournament under Pemra therefore asks for an Ulvo field name, and this function never puts such a battlefield into the Pemra folder. The same holds for Ozul.

The pictures have the same problem for a different reason. TournamentPictures builds its paths with FILE_AddVariantFolder, which answers for the running variant, and WriteMenuBattleFiles sets the flags to the build's own before it builds a path. The loop over Pemra and Ozul only copies battlefields and never changes the variant, so nothing in it can write a picture into those two folders.

An example shows both halves. Today the Pemra folder receives 30 castles and 14 fields, which makes 44 battlefields, and no tournament background from this function. With the change it receives the same 44 plus the 16 tournament names, so 60 in all, and the background lands at Pemra\images\tournament\tournament_bkgnd.BMP. Ozul gets the same battlefield names and its own copy of the pictures behind its own folder word.

CopySampleBattlefield already takes the target folder as its last argument, so the battlefields need nothing more than another loop with that argument. The pictures have no such parameter, and WriteTournamentPictures is declared in the header, so I do not want to change its signature. Its contract is that the caller sets the variant first. I follow that contract and switch the variant bits in g_dwGameFlags around the call, rather than threading a folder through TournamentPictures.

The switch has to clear the old variant bits and not merely add a new one. The bits are tested in the order Pemra, Brask, Ozul, Ulvo, and the first set bit wins. Adding the Ozul bit to flags that still carry Brask's would select Brask, and the pictures would silently go to the wrong folder. Masking with GAMEFLAG_ANY_VARIANT before setting the new bit avoids that and leaves the other bits of the word alone.

The flags now change at two levels: the whole function runs under the build's flags, and the pictures of Pemra and Ozul run under a variant's. Saving and restoring by hand in both places would be easy to get wrong when a write fails. A small scope class that saves both words in its constructor and writes them back in its destructor covers both levels. It also lets the per-variant helper return false at once instead of carrying ok through each loop condition.

I switch the variant only for the pictures, after all the copies of that folder. Today CopySampleBattlefield runs under the build's flags for Pemra and Ozul too, and it reads the Brask sample battlefield as its source. It may well depend on the running variant somewhere inside, so I keep its flags exactly as they are now. The inner scope ends when the helper returns, so Ozul's copies start under the build's flags again.

Within each folder the existing copies come first and keep their numeric order, then the tournament's fields, then the pictures. On failure, error keeps the first message, because the helper returns immediately and the outer loop does not call it again once ok is false. One consequence is that a failure in Pemra's tournament files now stops the run before Ozul's files, in the same way as a failed Pemra battlefield does today.

The word in the flag pictures' names needs a closer look. TournamentPictures picks "brask" for Brask and "ulvo" for anything else, so Pemra and Ozul get "ulvo". The header promises that WriteTournamentPictures writes where the running variant reads, so this is probably the right word for them, but it should be checked against the code that loads the flags. The present comment speaks of the variant's word, which is misleading once two more variants pass through that line, so I reword it.

Callers see more files and a longer run: 32 more battlefield copies and two more sets of pictures. If another step of the sample set already writes flag pictures of the same names into those folders, this function writes them again, so the cell sizes there are worth checking. The comment about control reaching the lines that restore the flags also becomes false and has to describe the scope object instead.

A test should run WriteMenuBattleFiles into an empty directory and check for the tournament background and at least one Ulvo-named battlefield under both Pemra and Ozul, along with an existing name such as bttl_data_TerrainData_Pemra_C30. It should set both flags words to unusual values beforehand and expect the same values afterwards. The same check of the flags belongs after a call that fails, for instance with a directory that cannot be written. The Ozul pictures matter most, since they are the ones that would go astray if the Brask bit stayed set.

@@ -3,7 +3,8 @@
  * WriteMenuBattleFiles resets the global game flags to the build's own before it builds a path,
  * because the variant folder and the flag pictures' word depend on them, and puts the caller's
  * flags back at the end. It gathers battlefield names into a castle set and a field set, then
- * copies one of two sample battlefields under each name.
+ * copies one of two sample battlefields under each name. The folders of Pemra and Ozul get their
+ * own battlefield names and, like the build's folder, the tournament's fields and pictures.
  */
 #include "sampledata/MenuBattleFiles.h"
 
@@ -25,9 +26,33 @@
 // Nation flag numbers the sample campaigns use (their nation ids) and a margin.
 constexpr int kTournamentFlags = 25;
 
+// A variant served beside the build's own: its bit of g_dwGameFlags, and its folder as
+// CopySampleBattlefield takes it.
+struct OtherVariant {
+  uint32_t flag;
+  const char* folder;
+};
+constexpr OtherVariant kOtherVariants[] = {{GAMEFLAG_PEMRA, "Pemra/"}, {GAMEFLAG_OZUL, "Ozul/"}};
+
+// Puts both game-flags words back, at the end of its scope, to what they were at its start.
+class GameFlagsKeeper {
+ public:
+  GameFlagsKeeper() : m_dwFlags(g_dwGameFlags), m_dwFlags2(g_dwGameFlags2) {}
+  GameFlagsKeeper(const GameFlagsKeeper&) = delete;
+  GameFlagsKeeper& operator=(const GameFlagsKeeper&) = delete;
+  ~GameFlagsKeeper() {
+    g_dwGameFlags = m_dwFlags;
+    g_dwGameFlags2 = m_dwFlags2;
+  }
+
+ private:
+  const uint32_t m_dwFlags;
+  const uint32_t m_dwFlags2;
+};
+
 std::vector<DialogPicture> TournamentPictures() {
   std::vector<DialogPicture> out;
-  // The flags' names begin with the variant's word.
+  // The flags' names begin with "brask" in Brask and with "ulvo" in the other variants.
   const char* pszWord = GAME_GetVariant() == EGameVariant::Brask ? "brask" : "ulvo";
   out.push_back({FILE_AddVariantFolder("images\\tournament\\tournament_bkgnd.BMP"), 1024, 768, 1, 1, false});
   out.push_back({FILE_AddVariantFolder("images\\tournament\\tournament_bkgnd_ending.BMP"), 1024, 768, 1, 1, false});
@@ -45,6 +70,30 @@
     }
   }
   return out;
+}
+
+// Writes the menu battles' files of Pemra or Ozul into the variant's folder. Stops at the first
+// file that fails.
+bool WriteOtherVariantFiles(const std::string& dir, const OtherVariant& variant, std::string* error) {
+  // Pemra and Ozul fight under their own battlefield names (castles C1-C30, fields F1-F14), in
+  // their quick battles and in their campaign maps' engagements alike. Both folders get the same
+  // Pemra names; only the last argument tells the copies apart.
+  for (int n = 1; n <= 30; ++n)
+    if (!CopySampleBattlefield(dir, kCastleFieldName, "bttl_data_TerrainData_Pemra_C" + std::to_string(n), error,
+                               variant.folder))
+      return false;
+  for (int n = 1; n <= 14; ++n)
+    if (!CopySampleBattlefield(dir, kOpenFieldName, "bttl_data_TerrainData_Pemra_F" + std::to_string(n), error,
+                               variant.folder))
+      return false;
+  // The tournament draws the same fields in every variant.
+  for (const std::string& name : TournamentFieldNames())
+    if (!CopySampleBattlefield(dir, kOpenFieldName, name, error, variant.folder)) return false;
+  // The pictures' paths follow the running variant. The old variant's bit must go, as the first
+  // set bit in the order of the tests wins.
+  const GameFlagsKeeper buildFlags;
+  g_dwGameFlags = (g_dwGameFlags & ~GAMEFLAG_ANY_VARIANT) | variant.flag;
+  return WriteTournamentPictures(dir, error);
 }
 
 }  // namespace
@@ -68,8 +117,7 @@
 }
 
 bool WriteMenuBattleFiles(const std::string& dir, std::string* error) {
-  const uint32_t flags = g_dwGameFlags;
-  const uint32_t flags2 = g_dwGameFlags2;
+  const GameFlagsKeeper callerFlags;
   g_dwGameFlags = 0;
   g_dwGameFlags2 = 0;
   GAME_SetBuildGameFlags();
@@ -83,25 +131,14 @@
   }
   for (int n = 1; n <= 15; ++n) castles.insert("bttl_data_TerrainData_Brask_C" + std::to_string(n));
   for (const std::string& name : TournamentFieldNames()) fields.insert(name);
-  // Once ok is false no further copy runs, so error keeps the first failure, and control still
-  // reaches the lines that restore the flags.
+  // Once ok is false nothing further is written, so error keeps the first failure; callerFlags
+  // restores the flags either way.
   for (const std::string& name : castles)
     if (ok && !CopySampleBattlefield(dir, kCastleFieldName, name, error)) ok = false;
   for (const std::string& name : fields)
     if (ok && !CopySampleBattlefield(dir, kOpenFieldName, name, error)) ok = false;
-  // Pemra and Ozul fight under their own battlefield names (castles C1-C30, fields F1-F14), in
-  // their quick battles and in their campaign maps' engagements alike.
-  for (const char* pszVariant : {"Pemra/", "Ozul/"}) {
-    // Both folders get the same Pemra names; only the last argument tells the copies apart.
-    for (int n = 1; ok && n <= 30; ++n)
-      ok = CopySampleBattlefield(dir, kCastleFieldName, "bttl_data_TerrainData_Pemra_C" + std::to_string(n), error,
-                                 pszVariant);
-    for (int n = 1; ok && n <= 14; ++n)
-      ok = CopySampleBattlefield(dir, kOpenFieldName, "bttl_data_TerrainData_Pemra_F" + std::to_string(n), error,
-                                 pszVariant);
-  }
-  g_dwGameFlags = flags;
-  g_dwGameFlags2 = flags2;
+  for (const OtherVariant& variant : kOtherVariants)
+    if (ok && !WriteOtherVariantFiles(dir, variant, error)) ok = false;
   return ok;
 }
 
